Reading or writing one key in the profile store keeps the file's contents in memory about twice: once as raw bytes and once as decoded text. A write also rebuilds the text in place, which can reallocate it, before converting all of it back to bytes. Lengths up to 32 bits are accepted, and the language file tool makes such a write for each entry, so the cost is worth cutting. A call should need about one copy of the contents plus a small fixed amount. Return values, defaults and the stored bytes must stay exactly as they are.

The work in this store is simple, but the way the contents travel through memory is wasteful. `ReadWholeText` allocates a `std::vector<uint8_t>` as long as the file, fills it completely, and only then decodes it into `text`. Until the function returns, both the raw bytes and the decoded units exist, and each takes about as much memory as the file has bytes.

The decoded side has its own cost. `text.reserve(1000)` covers a small file, but beyond 1000 units the string grows by appending, so it reallocates several times, and during each reallocation the old and the new buffer are both alive. The final size is known before the first byte is read, since `info.st_size` has just been checked against `UINT32_MAX`, so this growth is avoidable.

The write path repeats the pattern in the other direction. `IniWriteString` changes `text` with `+=`, `insert` or `replace`, which can reallocate it once more and moves the units behind the change. `ReplaceFile` then allocates a second byte vector of `text.size() * 2` and converts everything into it before the temporary file is even created. For a change of a few units, that means another complete copy of the file.

Most profiles are small, so a single call hardly shows this. However, `make_language_file.cpp` stores its entries through `IniWriteString` one at a time, and each call reads and rewrites the whole file. The full-size temporary copies are therefore made again for each entry, while the output keeps growing.

I want one full copy, the decoded text, and a fixed buffer for the bytes on their way in and out. The text itself has to stay whole, because the search runs over it as one string and can match anywhere behind the header. Searching a stream piece by piece would need matches that cross piece boundaries, and it would put the matching rules at risk for little gain. The raw bytes, by contrast, are only ever needed a few at a time.

For reading, I introduce `kPieceSize`, 8192 bytes, and let `ReadWholeText` fill a `std::array` of that size repeatedly through a small `ReadAll` helper. `ReadAll` keeps the present treatment of `EINTR`, and it still treats an early end of the file as a failure. `text` is reserved once at half the file length, so appending never has to reallocate. The piece size must be even: every piece except the last is full, so no 16-bit unit is split between two pieces, and an odd byte can only be the very last one of the file.

The zero unit needs care. Today the whole file is read first and decoding stops at the first zero unit, so a read error behind that unit still makes the call fail. If the new loop returned as soon as it met a zero unit, such a file would suddenly count as readable, and a write could go ahead on it. I therefore keep reading to the recorded length and use a flag, `ended`, to stop keeping units. Reserving by file length can ask for more than such a text needs, but the present byte vector already has that full size, so this is no worse than today.

One detail changes inside the function: when a later piece cannot be read, `text` may already hold part of the file, whereas today it is still untouched at that point. `IniWriteString` returns 0 immediately when the read fails, so the partial text is never used there, and the reading function probably hands back its default in the same way. I state this in the comment above `ReadWholeText` so that a future caller does not trust the string after false.

For writing, I stop modifying the text. Each of the three successful cases is one replacement: an append is an empty range at the end, a missing key is an empty range just after the header line, and a found key is the range of its old value. A `Splice` holds the start, the end and the inserted units, and `PlanWrite` derives it from the result of `FindValue`. A key without a line end after its value still makes the call return 0, and this is decided before `ReplaceFile` is called.

`ReplaceFile` then sends three runs to the file: the text before the range, the inserted units, and the text after the range. I considered joining them into one new string first, which would be shorter, but that brings back the second full copy. I also considered one `write` call per run, but the units have to go through `WriteLe16` to get the stored byte order, so a conversion buffer is needed anyway. A small `UnitWriter` with one piece of buffer covers both needs and calls `WriteAll` whenever the piece is full.

Take a profile holding `[login]`, CR LF, `Port0=8000`, CR LF, which is 21 units, and store `34567` under `Port0`. The value starts at unit 15 and its CR is at unit 19. At present `text.replace(15, 4, ...)` produces 22 units, which are converted into a 44-byte vector and written. With the new lines, the splice is 15, 19 and `34567`, and the writer receives runs of 15, 5 and 2 units. That makes the same 22 units and the same 44 bytes, sent by the final `Flush`.

For the reading side, take a file of 20001 bytes without a zero unit. The present code allocates 20001 bytes, then decodes 10000 units and ignores the odd last byte, while the string grows past its initial 1000 units. The new code reads pieces of 8192, 8192 and 3617 bytes, which give 4096, 4096 and 1808 units. The total is again 10000 and the odd byte is again ignored, but only the reserved string and one piece are in memory.

Error handling on the write path deserves a check. The result of the last `Flush` must be part of `done`, because otherwise a full disk could go unnoticed for the units still waiting in the buffer. I chain the three `Append` calls and `Flush` with `&&`, so the first refusal makes `done` false exactly where a failed `WriteAll` does today. Nothing in that chain allocates, and the range always lies inside the text, so `substr` cannot throw while the temporary file exists.

The existing expectations on values and return codes should hold without change, since the interface and the stored format stay the same. What a test should pin down in addition is the piece boundary: a value or key that crosses byte 8192, a file of exactly 8192 bytes, an odd length above that, and a zero unit in the second piece. For writes, a replacement that makes the value longer and one that makes it shorter, both in a file of several pieces, should be compared byte for byte with the expected contents. Reading the value back alone would not notice a damaged tail.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -11,12 +13,16 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "platform/bytes.h"
 
 namespace tavix {
 namespace {
+
+// File contents pass between disk and text in pieces of this many bytes, so that only the text
+// itself is ever held whole. Even, so that no unit is split between two pieces.
+constexpr size_t kPieceSize = 8192;
+static_assert(kPieceSize % 2 == 0, "a piece holds whole units");
 
 // Owns one open file descriptor.
 class FileDescriptor {
@@ -40,29 +46,45 @@
     int fd;
 };
 
+// Reads exactly `size` bytes. false on an error or when the file ends before that.
+bool ReadAll(int fd, uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads the whole file as text: the first (length / 2) little-endian units, up to the first
 // zero unit. An empty file gives an empty text. `info` receives the file's status. false when
-// the file cannot be read whole.
+// the file cannot be read whole; `text` may then hold a part of it.
 bool ReadWholeText(int fd, struct stat& info, std::u16string& text) {
     // Only plain files: a directory, pipe or device has no length to trust.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // A length beyond 32 bits counts as a short read.
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > UINT32_MAX) return false;
-    size_t length = static_cast<size_t>(info.st_size);
-    std::vector<uint8_t> bytes(length);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = read(fd, bytes.data() + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
+    size_t left = static_cast<size_t>(info.st_size);
     text.clear();
-    text.reserve(1000);
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        char16_t unit = ReadLe16(&bytes[i]);
-        if (unit == 0) break;
-        text += unit;
+    text.reserve(left / 2);
+    std::array<uint8_t, kPieceSize> piece;
+    // Set at the first zero unit. The rest is still read, since a file that cannot be read to
+    // its end counts as unreadable, but it is not kept.
+    bool ended = false;
+    while (left > 0) {
+        size_t size = std::min(left, piece.size());
+        if (!ReadAll(fd, piece.data(), size)) return false;
+        left -= size;
+        // Only the last piece can have an odd size; its last byte is no unit.
+        for (size_t i = 0; !ended && i + 1 < size; i += 2) {
+            char16_t unit = ReadLe16(&piece[i]);
+            if (unit == 0)
+                ended = true;
+            else
+                text += unit;
+        }
     }
     return true;
 }
@@ -73,6 +95,13 @@
     Match match;
     size_t start = 0;  // kNoKey: just after the header line; kValue: the value's first unit
     size_t end = 0;    // kValue: the CR that ends the value
+};
+
+// One change to a text: `inserted` takes the place of the units from `start` up to `end`.
+struct Splice {
+    size_t start = 0;
+    size_t end = 0;
+    std::u16string inserted;
 };
 
 std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
@@ -104,16 +133,69 @@
     return {Match::kValue, start, r};
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Finds the change that stores `value` under `key` in `section` of `text`. false when the key
+// is there but no line end follows its value.
+bool PlanWrite(const std::u16string& text, std::u16string_view section, std::u16string_view key,
+               std::u16string_view value, Splice& change) {
+    Search found = FindValue(text, section, key);
+    switch (found.match) {
+        case Match::kNoHeader:
+            // Also the case of a new or empty file. No line end goes before the block,
+            // even after a last line without one.
+            change = {text.size(), text.size(),
+                      Joined({u"[", section, u"]\r\n", key, u"=", value, u"\r\n"})};
+            return true;
+        case Match::kNoKey:
+            change = {found.start, found.start, Joined({key, u"=", value, u"\r\n"})};
+            return true;
+        case Match::kNoLineEnd:
+            return false;
+        case Match::kValue:
+            change = {found.start, found.end, std::u16string(value)};
+            return true;
+    }
+    return false;
+}
+
+bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+// Writes text to a file as little-endian units, one piece at a time. Never allocates.
+class UnitWriter {
+  public:
+    explicit UnitWriter(int fd) : fd(fd) {}
+    UnitWriter(const UnitWriter&) = delete;
+    UnitWriter& operator=(const UnitWriter&) = delete;
+
+    // false when the file refuses a piece. After true, units may still wait for Flush.
+    bool Append(std::u16string_view units) {
+        for (char16_t unit : units) {
+            if (used == piece.size() && !Flush()) return false;
+            WriteLe16(&piece[used], unit);
+            used += 2;
+        }
+        return true;
+    }
+    // Writes the units that still wait; needed once after the last Append.
+    bool Flush() {
+        if (!WriteAll(fd, piece.data(), used)) return false;
+        used = 0;
+        return true;
+    }
+
+  private:
+    int fd;
+    std::array<uint8_t, kPieceSize> piece;
+    size_t used = 0;  // bytes of `piece` that wait to be written
+};
 
 // Makes the rename itself durable; a failure here loses nothing that was written.
 void SyncFolder(const std::string& path) {
@@ -123,17 +205,17 @@
     if (dir.IsOpen()) fsync(dir.Get());
 }
 
-// Puts `text` in place of the file at `path` through a temporary file beside it. `existing` is
-// the status of the file being replaced, or null for a new file (which stays 0600, as made).
-int ReplaceFile(const std::string& path, const std::u16string& text, const struct stat* existing) {
-    std::vector<uint8_t> bytes(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i)
-        WriteLe16(&bytes[2 * i], text[i]);
-
+// Puts `text` with `change` made to it in place of the file at `path`, through a temporary file
+// beside it. `existing` is the status of the file being replaced, or null for a new file (which
+// stays 0600, as made).
+int ReplaceFile(const std::string& path, std::u16string_view text, const Splice& change,
+                const struct stat* existing) {
     std::string temporary = path + ".XXXXXX";
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.IsOpen()) return 0;
-    bool done = WriteAll(file.Get(), bytes);
+    UnitWriter writer(file.Get());
+    bool done = writer.Append(text.substr(0, change.start)) && writer.Append(change.inserted) &&
+                writer.Append(text.substr(change.end)) && writer.Flush();
     if (done && existing != nullptr) {
         // Only root may hand a file to another owner, and only a member may set the group;
         // where that fails the replaced file belongs to the writer, with the old mode.
@@ -224,23 +306,9 @@
         if (exists && !ReadWholeText(file.Get(), info, text)) return 0;
         file.Close();
 
-        Search found = FindValue(text, section, key);
-        switch (found.match) {
-            case Match::kNoHeader:
-                // Also the case of a new or empty file. No line end goes before the block,
-                // even after a last line without one.
-                text += Joined({u"[", section, u"]\r\n", key, u"=", value, u"\r\n"});
-                break;
-            case Match::kNoKey:
-                text.insert(found.start, Joined({key, u"=", value, u"\r\n"}));
-                break;
-            case Match::kNoLineEnd:
-                return 0;
-            case Match::kValue:
-                text.replace(found.start, found.end - found.start, value);
-                break;
-        }
-        return ReplaceFile(target, text, exists ? &info : nullptr);
+        Splice change;
+        if (!PlanWrite(text, section, key, value, change)) return 0;
+        return ReplaceFile(target, text, change, exists ? &info : nullptr);
     } catch (const std::exception&) {
         return 0;
     }
